The chart-axis tests are meant to show that ticks come in regular steps, but they let wrong ticks through. On a value axis, only the two end ticks and the tick count's range are checked. For date ticks, spacing is compared with the gap between the first two ticks instead of the unit's own length, and it is not checked at all from months upward. Please make the existing cases fail when a tick is missing, misplaced or spaced unlike its unit. For yearly ticks, whole-year gaps and at least two ticks are enough. Chart behaviour stays as it is.

The date-tick loop asks whether each gap equals `t.aTicks[1].nMinute - t.aTicks[0].nMinute`. At `i` equal to 1 that compares a gap with itself, so it cannot fail. At later positions it only shows that the gaps agree with each other, never that they match the unit that `DateTicksFor` reports. With one tick, nothing about spacing is checked at all.

Take the first case, from 11/26 09:00 to 12/1 20:00 with at most 10 ticks and `TickUnit::Day`. Suppose the function returned 11/27, 11/29 and 12/1 while still reporting `Day`. Both gaps are 2880 minutes, so the present comparison accepts them. Once the expected step for that case is written down as 1 day, the first gap is compared with 1440 minutes and the test fails. The correct five ticks, 11/27 through 12/1, pass.

From `Month` upward the situation is weaker still, because the spacing check is skipped on the grounds that months and years differ in length. That is true in minutes but not in calendar months. For the case from 2026/9/15 to 2026/12/10, the ticks 2026/10 and 2026/12 alone pass the midnight check and the check against `c.last`, although November is missing. Counted in calendar months, that gap is 2 where the case expects 1, so the omission shows.

I put the expected step into the case table instead of deriving it from the enum inside the loop. A `switch` over `TickUnit` would be one more piece of logic that could itself be wrong, and it would need branches for units that no case uses. A number beside each unit can be read and checked by eye. The column means days up to `TwoWeeks` and calendar months from `Month` on, which matches the split that the loop already makes.

Counting months needs only a small local lambda that turns a minute into `nYear * 12 + nMonth`, using `DateOfDay` and `DayOfMinute`, which the included practice-days header declares. The month count alone would accept a tick on the 15th, so each tick from `Month` on must also fall on day 1. The chart header describes month ticks as sitting on the 1st, so this pins documented behaviour and not an accident of the implementation.

Years need some care. The case from 1990 to 2026 allows at most 8 ticks, so yearly ticks must be more than one year apart there, and the header does not say how many years are used. I therefore require a positive gap that is a multiple of 12 months, plus at least two ticks, and I do not fix the exact number of years. Fixing it would turn a guess into a requirement.

Correct gaps still leave the end of the list open: a list that stops early has good gaps and passes the check that no tick lies past `c.last`. So I also require that one more step after the last tick would go beyond the last point. For days that is a comparison in minutes; for months it is a comparison of month numbers. In the half-year case the last tick should be 2026/7, and six months later is 2027/1, which is past December 2026. The single-day case works too: its midnight on 12/10 plus one day is later than 10:00 on 12/10.

The value-axis test has the same kind of gap. It requires 2 to 6 ticks, with the first on `dLow` and the last on `dHigh`, but it never looks at the ticks in between. For an axis from 100 to 200 in steps of 20, a list of just 100 and 200 satisfies every one of those checks. I compute the expected count from the case's own bounds and step, which gives 6 here, and compare each later tick with `c.low` plus its index times `c.step`. The two-tick list then fails on the count and also on its second value, where 120 is expected.

The count is a quotient of doubles, so I round it with `std::lround` before converting it; plain truncation could lose a tick if the quotient came out slightly low. That calls for `<cmath>`, which I include directly. The individual ticks use `EXPECT_DOUBLE_EQ`, the same tolerance as the neighbouring checks on the ends of the axis.

One smaller matter affects how failures read. The date cases are traced by `firstLabel` alone, and the first two cases both have "11/27", so a failure would not say which of them broke. Adding the allowed tick count to the trace separates them, as one allows 10 and the other 4. The midnight check and the upper bound on the last tick stay, and the stricter step check covers what the old gap comparison established. Only test code changes, so the chart itself behaves as before.

@@ -2,6 +2,7 @@
 // axes, date ticks, mean-line breaks, opening lesson and tips.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -321,6 +322,11 @@
         EXPECT_LE(a.aTicks.size(), 6u);
         EXPECT_DOUBLE_EQ(a.aTicks.front(), a.dLow);
         EXPECT_DOUBLE_EQ(a.aTicks.back(), a.dHigh);
+        // The ends alone would not show a tick missing or misplaced between them: there is one tick
+        // for every step from low to high, each in its place.
+        EXPECT_EQ(a.aTicks.size(), static_cast<std::size_t>(std::lround((c.high - c.low) / c.step)) + 1);
+        for (std::size_t i = 1; i < a.aTicks.size(); ++i)
+            EXPECT_DOUBLE_EQ(a.aTicks[i], c.low + static_cast<double>(i) * c.step) << "tick " << i;
     }
 }
 
@@ -332,23 +338,31 @@
         std::int64_t first, last;
         int maxTicks;
         TickUnit unit;
+        // From one tick to the next: days up to TwoWeeks, calendar months from Month on. Yearly
+        // ticks may lie any whole number of these steps apart.
+        int step;
         const char* firstLabel;
+    };
+    // Numbers the calendar months in a row, so that a gap between two ticks can be counted in them.
+    auto monthOf = [](std::int64_t nMinute) {
+        const CivilDate d = DateOfDay(DayOfMinute(nMinute));
+        return d.nYear * 12 + d.nMonth;
     };
     // Within one day (12/10, 09:00 to 10:00), the single tick falls on that day's midnight, before
     // the first point.
     const Case cases[] = {
-        {at(2026, 11, 26, 9), at(2026, 12, 1, 20), 10, TickUnit::Day, "11/27"},
+        {at(2026, 11, 26, 9), at(2026, 12, 1, 20), 10, TickUnit::Day, 1, "11/27"},
         // The runs of 11/26, 11/28, 11/29 and 12/1 no longer set the ticks: every other day.
-        {at(2026, 11, 26, 9), at(2026, 12, 1, 20), 4, TickUnit::TwoDays, "11/27"},
-        {at(2026, 11, 1), at(2026, 12, 10), 6, TickUnit::Week, "11/2"},
-        {at(2026, 9, 15), at(2026, 12, 10), 4, TickUnit::Month, "2026/10"},
-        {at(2024, 1, 5), at(2026, 12, 10), 6, TickUnit::HalfYear, "2024/7"},
-        {at(1990, 1, 1), at(2026, 12, 10), 8, TickUnit::Year, "1990"},
-        {at(2026, 12, 10, 9), at(2026, 12, 10, 10), 5, TickUnit::Day, "12/10"},
+        {at(2026, 11, 26, 9), at(2026, 12, 1, 20), 4, TickUnit::TwoDays, 2, "11/27"},
+        {at(2026, 11, 1), at(2026, 12, 10), 6, TickUnit::Week, 7, "11/2"},
+        {at(2026, 9, 15), at(2026, 12, 10), 4, TickUnit::Month, 1, "2026/10"},
+        {at(2024, 1, 5), at(2026, 12, 10), 6, TickUnit::HalfYear, 6, "2024/7"},
+        {at(1990, 1, 1), at(2026, 12, 10), 8, TickUnit::Year, 12, "1990"},
+        {at(2026, 12, 10, 9), at(2026, 12, 10, 10), 5, TickUnit::Day, 1, "12/10"},
     };
     for (const Case& c : cases) {
         const DateTicks t = DateTicksFor(c.first, c.last, c.maxTicks);
-        SCOPED_TRACE(c.firstLabel);
+        SCOPED_TRACE(testing::Message() << c.firstLabel << ", at most " << c.maxTicks << " ticks");
         EXPECT_EQ(t.unit, c.unit);
         ASSERT_FALSE(t.aTicks.empty());
         EXPECT_LE(static_cast<int>(t.aTicks.size()), c.maxTicks);
@@ -356,13 +370,32 @@
         for (std::size_t i = 0; i < t.aTicks.size(); ++i) {
             // Every tick falls on a midnight.
             EXPECT_EQ(t.aTicks[i].nMinute % kDayMin, 0);
-            // Spacing is only checked for units up to TwoWeeks, since months and years differ in
-            // length.
-            if (i > 0 && c.unit <= TickUnit::TwoWeeks)
-                EXPECT_EQ(t.aTicks[i].nMinute - t.aTicks[i - 1].nMinute, t.aTicks[1].nMinute - t.aTicks[0].nMinute);
+            if (c.unit <= TickUnit::TwoWeeks) {
+                if (i > 0) EXPECT_EQ(t.aTicks[i].nMinute - t.aTicks[i - 1].nMinute, c.step * kDayMin);
+                continue;
+            }
+            // Months and years differ in length, so these ticks must fall on a 1st and their gaps
+            // are counted in calendar months.
+            EXPECT_EQ(DateOfDay(DayOfMinute(t.aTicks[i].nMinute)).nDay, 1);
+            if (i == 0) continue;
+            const int nGap = monthOf(t.aTicks[i].nMinute) - monthOf(t.aTicks[i - 1].nMinute);
+            if (c.unit == TickUnit::Year) {
+                EXPECT_GT(nGap, 0);
+                EXPECT_EQ(nGap % c.step, 0);
+            } else {
+                EXPECT_EQ(nGap, c.step);
+            }
         }
-        // No tick lies past the last point.
+        // No tick lies past the last point, and none is missing before it: one more step would.
         EXPECT_LE(t.aTicks.back().nMinute, c.last);
+        if (c.unit <= TickUnit::TwoWeeks) {
+            EXPECT_GT(t.aTicks.back().nMinute + c.step * kDayMin, c.last);
+        } else if (c.unit < TickUnit::Year) {
+            EXPECT_GT(monthOf(t.aTicks.back().nMinute) + c.step, monthOf(c.last));
+        } else {
+            // How many years lie between yearly ticks is left open, but there is a gap to check.
+            EXPECT_GE(t.aTicks.size(), 2u);
+        }
     }
 }
 
